The functions that work out Unicode ranges and their languages are hard to follow. The decoding loop of encoding_unicode_range_body also classifies and counts, and leaves an iteration early in several places. The character test of unicode_range_languages_body sits inside its dict iteration, and encoding_languages_body interprets raw PyUnicode_Find results. The byte limits and the 0.15 share are bare literals. Please restructure these three functions so that each of these steps can be read and changed separately and the limits have names. Results, exceptions, messages and traceback line numbers must stay as they are.

The main loop in encoding_unicode_range_body does three jobs for each byte. It decodes the byte through the decoder, it finds out whether the resulting character lies in a primary range, and it updates a count in the seen dict. Only after all of that does it reach counted++, and three continue statements can skip that line: one for an empty str, one for a character without a range and one for a secondary range.

Those exits matter because counted is the divisor of the share. Whoever changes the loop has to check that every exit still lies before counted++, and the long comment in the middle exists to say so. Because the rule depends on the position of statements spread over some forty lines, it is easy to break by accident. That is the weakness I want to remove, more than the length itself.

The first step, from byte to primary range, has a natural result type. cd_unicode_range already answers with a str, with None or with null on error, so I give primary_range_of_byte the same convention. It returns the range if the byte counts, None if it does not, and nullptr if an exception is pending. The three reasons for not counting then become one value, and the loop needs a single test against Py_None directly before the counting.

An int result with an output parameter would also work, but then the caller has to know when the output is valid. Returning an object fits better with PyRef::steal, which the loop uses for every new reference. For a secondary range the helper returns a new reference to None, and its own PyRef releases the range, so the ownership stays simple.

The second step, the counting, goes to count_range. It keeps the dict look-up, the distinction between a missing key and a failed look-up, and the store of the incremented int. I considered a small native array of ranges and counts instead of a dict of int objects. It would avoid the boxing, but I would have to write my own comparison of ranges, and a str subclass with its own equality could then be grouped differently. The dict keeps the grouping as it is, so I leave it.

The byte limits 0x40 and 0xFE and the limit 0.15 become kFirstByte, kLastByte and kMinShare. The loop still includes both ends, so it tries 0xFE - 0x40 + 1 = 191 bytes. The comparison with kMinShare stays >=. With 120 characters counted, a range seen 18 times has a share of 0.15 and is kept, while 17 times gives about 0.142 and the range is dropped, exactly as now.

A concrete byte shows that the counting is unchanged. In cp1252 the byte 0x81 is unassigned, and since the decoder ignores errors, it decodes to an empty str. Today the length test runs continue, and neither seen nor counted changes. With the helper, the length test returns None, the loop continues on that value, and again neither changes. For 0x41 the str is "A"; its range is probably a primary Latin one, and then both versions raise that range's count and counted by one.

In unicode_range_languages_body the problem is nesting. For each language, an inner loop over the characters checks the type, asks for the range, compares it, appends the language and breaks. The question being asked is simply whether the list has a character in primary_range. I move it to uses_range, which answers 1, 0 or -1, so that the outer loop only appends on 1. Returning at the first match takes over the role of the break, and a language still cannot be added twice.

For example, take a list holding "a" and "б" with primary_range "Cyrillic", assuming that unicode_range gives that name for the second character. Today the first comparison differs, the second gives 0, the language is appended and the inner loop ends. With uses_range, the first comparison differs, the second returns 1, and the caller appends the language once. A list without a match returns 0 and appends nothing.

Some protections in that function must survive the move. The calls may run Python code that changes the list, so uses_range reads PyList_GET_SIZE on every pass and holds a reference to each character. The caller keeps hold_characters for the whole call, so the list itself stays alive. The test of the dict size still runs after each language and before the next PyDict_Next. PyUnicode_Compare returns -1 both for an ordering and for an error, so the check of the pending exception moves together with the comparison.

encoding_languages_body reads three meanings out of one PyUnicode_Find result: -2 for an error, -1 for no match, and a position otherwise. I put this into names_latin, which gives the usual -1, 0 or 1. If lit_Latin is the str "Latin", as its name suggests, then "Basic Latin" is found at position 6 and the loop goes on, while "Cyrillic" gives -1 and decides the languages. The new function turns these into 1 and 0, and the loop takes the same path.

Traceback entries need the most care. Each failing step reports a function name and a line number through cd_failed, and these must not change. The helpers therefore add the entry themselves at the point of failure, with the same function constant and number, and their callers return nullptr without adding another. names_latin is the exception: it has only one failure, so its caller still reports it at line 93. Because cd_failed returns a pointer, I add step_failed, which does the same work for helpers that return an int.

The signatures of encoding_unicode_range_body and unicode_range_languages_body have to stay, because the shared header of this module declares both. All the new functions are private to this source and live in unnamed namespaces, so nothing outside has to follow. The order of calls also stays the same: decode, unicode_range, is_unicode_range_secondary, then the dict. That order matters if someone rebinds one of the module's globals, since those are read at the moment of use.

A test should pin down results and failures alike. For the ranges, a single-byte code page should give the same sorted list, and a replaced unicode_range could place one range exactly at the 0.15 limit. A unicode_range or is_unicode_range_secondary that raises should give the same exception with exactly one entry for encoding_unicode_range, at line 48 or 53. For the languages, a FREQUENCIES entry with two matching characters should appear once, and a character that is not a str should still give the TypeError at line 75.

@@ -13,6 +13,18 @@
 constexpr const char *kLanguages = "unicode_range_languages";
 constexpr const char *kEncoding = "encoding_languages";
 constexpr const char *kMultiByte = "mb_encoding_languages";
+
+// The bytes tried on a code page. Both ends are included, so there are 191 of them.
+constexpr int kFirstByte = 0x40;
+constexpr int kLastByte = 0xFE;
+// The smallest share of the counted characters with which a range is kept.
+constexpr double kMinShare = 0.15;
+
+// cd_failed for the helpers that return an int: adds the traceback entry and gives -1.
+int step_failed(const char *function, int line) {
+    cd_failed(function, line);
+    return -1;
+}
 
 // Imports the codec module, takes its IncrementalDecoder class and creates an instance that
 // ignores undecodable bytes. Returns a new reference, or nullptr with an exception pending.
@@ -42,6 +54,50 @@
     return decoder ? decoder : cd_failed(kRange, 40);
 }
 
+// Decodes one byte and finds the primary Unicode range of the resulting character. Returns a new
+// reference to the range, or to None if the byte counts for no range: it decodes to nothing, or
+// its character has no range or a secondary one. On failure the result is nullptr, with the
+// traceback entry already added.
+PyObject *primary_range_of_byte(PyObject *decoder, int b) {
+    char byte = (char)b;
+    PyRef chunk_bytes = PyRef::steal(PyBytes_FromStringAndSize(&byte, 1));
+    PyRef chunk = PyRef::steal(
+        chunk_bytes ? PyObject_CallMethodOneArg(decoder, names::decode, chunk_bytes.get())
+                    : nullptr);
+    if (!chunk)
+        return cd_failed(kRange, 45);
+    if (!PyUnicode_Check(chunk.get())) {
+        type_mismatch("str", chunk.get());
+        return cd_failed(kRange, 45);
+    }
+    if (PyUnicode_GET_LENGTH(chunk.get()) == 0)
+        return Py_NewRef(Py_None);
+    PyRef range = PyRef::steal(cd_unicode_range(chunk.get()));
+    if (!range)
+        return cd_failed(kRange, 48);
+    if (range.get() == Py_None)
+        return range.release();
+    int secondary = cd_predicate(names::is_unicode_range_secondary, range.get());
+    if (secondary < 0)
+        return cd_failed(kRange, 53);
+    return secondary ? Py_NewRef(Py_None) : range.release();
+}
+
+// Adds one to the count that the dict seen holds for range; a new range starts at one. Returns 0,
+// or -1 with the traceback entry already added.
+int count_range(PyObject *seen, PyObject *range) {
+    // The reference is borrowed, and null has two meanings: the range is new, or the look-up
+    // failed. Only the pending exception tells them apart.
+    PyObject *count = PyDict_GetItemWithError(seen, range);
+    if (!count && PyErr_Occurred())
+        return step_failed(kRange, 54);
+    long long n = count ? PyLong_AsLongLong(count) : 0;
+    PyRef next = PyRef::steal(PyLong_FromLongLong(n + 1));
+    if (!next || PyDict_SetItem(seen, range, next.get()) < 0)
+        return step_failed(kRange, 56);
+    return 0;
+}
+
 }  // namespace
 
 // Decodes single bytes, counts the primary Unicode range of each resulting character and keeps the
@@ -66,44 +122,17 @@
     if (!seen)
         return cd_failed(kRange, 41);
     long long counted = 0;
-    // Both ends are included, so 191 bytes are tried. They all go through the same decoder, one
-    // byte per call.
-    for (int b = 0x40; b <= 0xFE; b++) {
-        char byte = (char)b;
-        PyRef chunk_bytes = PyRef::steal(PyBytes_FromStringAndSize(&byte, 1));
-        PyRef chunk = PyRef::steal(
-            chunk_bytes ? PyObject_CallMethodOneArg(decoder.get(), names::decode, chunk_bytes.get())
-                        : nullptr);
-        if (!chunk)
-            return cd_failed(kRange, 45);
-        if (!PyUnicode_Check(chunk.get())) {
-            type_mismatch("str", chunk.get());
-            return cd_failed(kRange, 45);
-        }
-        // Bytes that decode to nothing, characters without a range and secondary ranges all leave
-        // the loop before counted grows. The shares below are therefore relative to the characters
-        // in primary ranges, not to the 191 bytes tried.
-        if (PyUnicode_GET_LENGTH(chunk.get()) == 0)
-            continue;
-        PyRef range = PyRef::steal(cd_unicode_range(chunk.get()));
+    // All bytes go through the same decoder, one byte per call.
+    for (int b = kFirstByte; b <= kLastByte; b++) {
+        PyRef range = PyRef::steal(primary_range_of_byte(decoder.get(), b));
         if (!range)
-            return cd_failed(kRange, 48);
+            return nullptr;
+        // A byte without a primary range leaves counted as it is. The shares below are therefore
+        // relative to the characters in primary ranges, not to all the bytes tried.
         if (range.get() == Py_None)
             continue;
-        int secondary = cd_predicate(names::is_unicode_range_secondary, range.get());
-        if (secondary < 0)
-            return cd_failed(kRange, 53);
-        if (secondary)
-            continue;
-        // The reference is borrowed, and null has two meanings: the range is new, or the look-up
-        // failed. Only the pending exception tells them apart.
-        PyObject *count = PyDict_GetItemWithError(seen.get(), range.get());
-        if (!count && PyErr_Occurred())
-            return cd_failed(kRange, 54);
-        long long n = count ? PyLong_AsLongLong(count) : 0;
-        PyRef next = PyRef::steal(PyLong_FromLongLong(n + 1));
-        if (!next || PyDict_SetItem(seen.get(), range.get(), next.get()) < 0)
-            return cd_failed(kRange, 56);
+        if (count_range(seen.get(), range.get()) < 0)
+            return nullptr;
         counted++;
     }
     PyRef kept = PyRef::steal(PyList_New(0));
@@ -118,7 +147,7 @@
         double share = (double)PyLong_AsLongLong(count) / (double)counted;
         // The limit is inclusive: with 120 characters counted, a range seen 18 times has a share
         // of 0.15 and stays, while one seen 17 times is dropped.
-        if (share >= 0.15 && PyList_Append(kept.get(), range) < 0)
+        if (share >= kMinShare && PyList_Append(kept.get(), range) < 0)
             return cd_failed(kRange, 60);
     }
     // Sorting makes the result independent of byte order. encoding_languages_body relies on this
@@ -127,6 +156,37 @@
         return cd_failed(kRange, 59);
     return kept.release();
 }
+
+namespace {
+
+// Whether at least one item of the list characters lies in primary_range: 1, 0, or -1 with the
+// traceback entry already added. The caller holds the list during the call.
+int uses_range(PyObject *characters, PyObject *primary_range) {
+    // The list size is read again on each pass because the calls below may change the list.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(characters); i++) {
+        PyRef c = PyRef::borrow(PyList_GET_ITEM(characters, i));
+        if (!PyUnicode_Check(c.get())) {
+            type_mismatch("str", c.get());
+            return step_failed(kLanguages, 75);
+        }
+        PyRef range = PyRef::steal(cd_unicode_range(c.get()));
+        if (!range)
+            return step_failed(kLanguages, 76);
+        if (range.get() == Py_None)
+            continue;
+        int order = PyUnicode_Compare(range.get(), primary_range);
+        // PyUnicode_Compare returns -1 both for "less than" and for an error, so the pending
+        // exception has to be tested as well.
+        if (order == -1 && PyErr_Occurred())
+            return step_failed(kLanguages, 76);
+        // One matching character is enough.
+        if (order == 0)
+            return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Lists the languages that have at least one character in primary_range, in the order of the
 // FREQUENCIES dict. A range that no language uses gives an empty list, not an error.
@@ -151,31 +211,11 @@
                           PyUnicode_Check(language) ? characters : language);
             return cd_failed(kLanguages, 75);
         }
-        // The list size is read again on each pass because the calls below may change the list.
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(characters); i++) {
-            PyRef c = PyRef::borrow(PyList_GET_ITEM(characters, i));
-            if (!PyUnicode_Check(c.get())) {
-                type_mismatch("str", c.get());
-                return cd_failed(kLanguages, 75);
-            }
-            PyRef range = PyRef::steal(cd_unicode_range(c.get()));
-            if (!range)
-                return cd_failed(kLanguages, 76);
-            if (range.get() == Py_None)
-                continue;
-            int same = PyUnicode_Compare(range.get(), primary_range);
-            // PyUnicode_Compare returns -1 both for "less than" and for an error, so the pending
-            // exception has to be tested as well.
-            if (same == -1 && PyErr_Occurred())
-                return cd_failed(kLanguages, 76);
-            if (same == 0) {
-                if (PyList_Append(languages.get(), language) < 0)
-                    return cd_failed(kLanguages, 77);
-                // One matching character is enough; stopping here also keeps the language from
-                // being listed twice.
-                break;
-            }
-        }
+        int used = uses_range(characters, primary_range);
+        if (used < 0)
+            return nullptr;
+        if (used && PyList_Append(languages.get(), language) < 0)
+            return cd_failed(kLanguages, 77);
         // This has to come before the next PyDict_Next, since pos is not valid for a dict that was
         // resized.
         if (PyDict_GET_SIZE(frequencies) != size) {
@@ -187,6 +227,16 @@
 }
 
 namespace {
+
+// Whether the name of range contains lit_Latin: 1, 0, or -1 with an exception pending. The caller
+// adds the traceback entry.
+int names_latin(PyObject *range) {
+    Py_ssize_t at = PyUnicode_Find(range, names::lit_Latin, 0, PyUnicode_GET_LENGTH(range), 1);
+    // PyUnicode_Find gives -2 for an error and -1 for no match.
+    if (at == -2)
+        return -1;
+    return at >= 0;
+}
 
 // The first range, in sorted order, whose name lacks lit_Latin decides the languages, and later
 // ranges are not looked at. If all names contain it, or there are no ranges, the answer is the
@@ -201,12 +251,10 @@
             type_mismatch("str", range);
             return cd_failed(kEncoding, 92);
         }
-        Py_ssize_t at = PyUnicode_Find(range, names::lit_Latin, 0, PyUnicode_GET_LENGTH(range), 1);
-        // PyUnicode_Find gives -2 for an error and -1 for no match, so the error must be sorted
-        // out before the general test for negative values.
-        if (at == -2)
+        int latin = names_latin(range);
+        if (latin < 0)
             return cd_failed(kEncoding, 93);
-        if (at < 0) {
+        if (!latin) {
             PyObject *languages = unicode_range_languages_body(range);
             return languages ? languages : cd_failed(kEncoding, 100);
         }
